The maximum-address test for the virtual machine boots a disk, mounts a file system on it and checks that a set is refused. It judges the refusal by what the probe prints about itself: the category, the code and the count of commands sent. It doesn't look at the disk afterwards, so a refusal that still changed the disk's size would pass. After the refused set, the test should confirm that smartctl reports the same size as before, and that the native maximum still reads as the disk's last sector. The existing checks must stay.

The job runs three command lines in one boot: `smartctl -i /dev/sda`, a plain `pelmora` read, and a line that makes an ext4 file system, mounts it and runs `pelmora set`. Nothing runs after the set. The refusal test reads `setCategory`, `setCode` and `sent` from the first JSON line of that last command, so its evidence comes from the same program whose behaviour is in question.

That is a real gap, because `sent` is a number the probe reports. If the count were wrong, or a command went out by a path that isn't counted, the probe could print 0 while the disk had taken a new maximum address. The test would still pass. The property that matters to someone with a mounted file system is that the disk keeps its size, and smartctl can report that independently of the kit.

So I want two more command lines after the set: the same `smartctl -i /dev/sda` and the same plain `pelmora` read. The boot helper returns results in the order the lines ran, so placing them last is enough to make them observations of the disk after the refusal. Both lines are already in the job, so the machine needs no tool it doesn't already use. They also fit in the existing boot, which matters because a boot is by far the most expensive part of this test.

A cheaper alternative would be to look at more fields in the output of the set command, since it already reports a `readCode`. I don't want that. I don't know from these checks whether that output carries `native`, or whether its read happens before or after the set is decided. A separate read that starts once the set has finished has neither problem, and the plain read is already known to give a `native` field.

Take the 64 MiB disk in the job as an example. With 512-byte sectors, smartctl should give 67,108,864 bytes, so `smartctlSectors` returns 131072 and the expected native maximum is 131071. If the refused set had wrongly cut the disk to 65536 sectors, the later smartctl would give 33,554,432 bytes. Under the present lines nobody asks for that figure, and the refusal test passes as long as the probe prints category 10, code 192 and `sent` 0. Under the new lines the comparison of 131072 with 65536 fails and prints the smartctl text.

When the refusal works as intended, both smartctl results give 131072 sectors and both reads give 131071. I compare the later results with the size from before the set, not with a constant. A constant would tie the test to the 512-byte sector size and to the job's `size_mib`. Comparing the later read with the later smartctl size would be weaker still, because both could have moved together.

With five commands, bare positions become awkward. The tests index `o.commands` with 0, 1 and 2, and the boot call passes a separate 3 that has to match the job. That count matters: the boot helper reads one set of result files per command, so a count that is too small leaves later commands out of the vector, and one that is too large makes it parse an exit code that isn't there. I'll name the positions in an enum directly below the job, ending in `COMMAND_COUNT`, and pass that to the boot. The order still has to be kept in step by hand, but the two lists sit side by side.

The checks on a plain read are now needed twice: exit code 0, two JSON lines, `readCode` 0 and `native` equal to `sectors - 1`. I'll move them unchanged into a small function, `expectLastSector`. Its `ASSERT_` macros return from that function and not from the calling test, which is harmless because each test calls it as its last statement. The function must return `void` for those macros to compile.

There are two ways the new checks could pass or fail for the wrong reason. If making or mounting the file system failed, the `&&` chain would stop before the set ran, and an unchanged size would prove nothing. Both new tests therefore require exit code 0 from the set command first. The other case is a size that can't be parsed, for which `smartctlSectors` probably returns 0, as the existing `ASSERT_NE` suggests. I require the earlier size to be nonzero, so an unreadable later size can't compare equal to it.

I keep the size and the native maximum in separate tests. They are separate observations, one by smartctl and one by the kit, and a failure should say which of them moved. The existing refusal test keeps its category, code and `sent` checks, because they say why the set was refused, which an unchanged disk can't show. It changes only in how it picks its command.

One assumption remains: a plain read should behave on the disk after the mount as it did before. The present refusal test already expects `readCode` 0 and two JSON lines with the file system mounted, so I expect the same from a read without `set`. The comment at the top should also say that the disk is looked at again after the refusal, since that becomes part of what this test establishes.

@@ -2,7 +2,8 @@
 // one emulated SATA disk and runs the probe (tests/vm/max_address_probe.cpp) in place of
 // the tool. The native maximum LBA the kit reads is the disk's last sector as smartctl
 // reports the disk's size; once a file system on the disk is mounted, a set is refused
-// before any command reaches the disk.
+// before any command reaches the disk, and afterwards both the size smartctl reports and
+// the native maximum are what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,19 @@
      "size_mib": 64}],
   "commands": ["smartctl -i /dev/sda",
                "pelmora",
-               "mke2fs -q /dev/sda && mkdir -p /mnt && mount -t ext4 /dev/sda /mnt && pelmora set"]})";
+               "mke2fs -q /dev/sda && mkdir -p /mnt && mount -t ext4 /dev/sda /mnt && pelmora set",
+               "smartctl -i /dev/sda",
+               "pelmora"]})";
+
+// The places of the job's command lines, in the order they run.
+enum CommandIndex {
+    DISK_SIZE,
+    NATIVE_READ,
+    MOUNTED_SET,
+    DISK_SIZE_AFTER_SET,
+    NATIVE_READ_AFTER_SET,
+    COMMAND_COUNT
+};
 
 struct Command {
     int exitCode = -1;
@@ -44,7 +57,7 @@
 {
     static const Outcome result = [] {
         Outcome o;
-        const vmboot::Boot boot = vmboot::boot(PROBE_BIN, JOB, 3, "maxaddr");
+        const vmboot::Boot boot = vmboot::boot(PROBE_BIN, JOB, COMMAND_COUNT, "maxaddr");
         o.failure = boot.failure;
         for (const vmboot::CommandRun& run : boot.runs) {
             Command c;
@@ -73,24 +86,30 @@
     return std::stoull(digits) / std::stoull(sector[1].str());
 }
 
-TEST(MaxAddressInTheVm, NativeMaximumIsTheDisksLastSector)
+// Checks that `read`, a run of the probe without a set, succeeded and gave the last of the
+// disk's `sectors` sectors as the native maximum.
+void expectLastSector(const Command& read, uint64_t sectors)
 {
-    const Outcome& o = outcome();
-    ASSERT_EQ("", o.failure);
-    const uint64_t sectors = smartctlSectors(o.commands[0].out);
-    ASSERT_NE(0u, sectors) << o.commands[0].out;
-    const Command& read = o.commands[1];
     ASSERT_EQ(0, read.exitCode) << read.err;
     ASSERT_EQ(2u, read.lines.size()) << read.out;
     EXPECT_EQ(0, read.lines[0].get<int>("readCode")) << read.out;
     EXPECT_EQ(sectors - 1, read.lines[0].get<uint64_t>("native")) << read.out;
 }
 
+TEST(MaxAddressInTheVm, NativeMaximumIsTheDisksLastSector)
+{
+    const Outcome& o = outcome();
+    ASSERT_EQ("", o.failure);
+    const uint64_t sectors = smartctlSectors(o.commands[DISK_SIZE].out);
+    ASSERT_NE(0u, sectors) << o.commands[DISK_SIZE].out;
+    expectLastSector(o.commands[NATIVE_READ], sectors);
+}
+
 TEST(MaxAddressInTheVm, SetIsRefusedOnADiskWithAMountedFileSystem)
 {
     const Outcome& o = outcome();
     ASSERT_EQ("", o.failure);
-    const Command& set = o.commands[2];
+    const Command& set = o.commands[MOUNTED_SET];
     ASSERT_EQ(0, set.exitCode) << set.out << set.err;
     ASSERT_EQ(2u, set.lines.size()) << set.out;
     EXPECT_EQ(0, set.lines[0].get<int>("readCode")) << "reading still goes ahead";
@@ -99,4 +118,27 @@
     EXPECT_EQ(0, set.lines[0].get<int>("sent")) << set.out;
 }
 
+TEST(MaxAddressInTheVm, RefusedSetLeavesTheDisksSize)
+{
+    const Outcome& o = outcome();
+    ASSERT_EQ("", o.failure);
+    const Command& set = o.commands[MOUNTED_SET];
+    ASSERT_EQ(0, set.exitCode) << set.out << set.err;
+    const uint64_t before = smartctlSectors(o.commands[DISK_SIZE].out);
+    ASSERT_NE(0u, before) << o.commands[DISK_SIZE].out;
+    const Command& after = o.commands[DISK_SIZE_AFTER_SET];
+    EXPECT_EQ(before, smartctlSectors(after.out)) << after.out << after.err;
+}
+
+TEST(MaxAddressInTheVm, RefusedSetLeavesTheNativeMaximum)
+{
+    const Outcome& o = outcome();
+    ASSERT_EQ("", o.failure);
+    const Command& set = o.commands[MOUNTED_SET];
+    ASSERT_EQ(0, set.exitCode) << set.out << set.err;
+    const uint64_t before = smartctlSectors(o.commands[DISK_SIZE].out);
+    ASSERT_NE(0u, before) << o.commands[DISK_SIZE].out;
+    expectLastSector(o.commands[NATIVE_READ_AFTER_SET], before);
+}
+
 } // namespace
